When no stream opener is set, opening an empty packaged file as a stream fails with only SDL's internal error text, which does not say that the file is empty. A file too large for SDL's memory stream can come back as a stream over only part of its bytes. Both should fail with a ResourceError that names the path and says what is wrong with the file.

Without an opener, `OpenStream` passes the bytes from `ReadFile` to `OwningMemoryStream`, which calls `SDL_RWFromConstMem` with `static_cast<int>(owned->size())`. That one call has two weak spots. A size of zero is refused by SDL, so the function returns null and `OpenStream` throws with `SDL_GetError()` as the reason. That text probably only complains about an invalid parameter, which tells whoever packaged the data nothing. The other weak spot is the cast, which narrows a `size_t` to an `int` with no check in front of it.

The cast is the worse of the two because it can fail silently. With a 64-bit `size_t`, a file of 4294967301 bytes, which is 4 GiB plus 5, becomes 5 after the cast. SDL then sees a perfectly good size, and the caller gets a stream that ends after five bytes with no error at all. A file of 3221225472 bytes becomes a negative number, and I do not want to depend on what SDL makes of that. Under the new lines both sizes throw a `ResourceError` that gives the path and the real byte count. For an empty "Layouts/Demo.json", the message becomes "cannot open Layouts/Demo.json: the file is empty" in place of SDL's text.

I put both checks at the top of `OwningMemoryStream`, next to the cast they protect and before anything is allocated, so neither of them needs cleanup. The function therefore needs the path for its messages. Once it throws for these two cases, also returning null for SDL's own failures would leave it with two ways of reporting errors, so those two exits throw as well, with the same text that `OpenStream` builds today. `OpenStream` can then simply return the result. Checking in `OpenStream` instead would work, but it would separate the size limit from the cast that makes it necessary.

I considered letting an empty file open as an empty stream. That would mean replacing the inner SDL memory stream for this case, and it would turn a failure that callers get today into a success. The font loader, for one, passes the stream straight to `TTF_OpenFontRW`, and an empty font is of no use there. Keeping the exception type and improving the reason is the smaller step. For the upper limit, `std::in_range<int>` states exactly what the cast requires: 2147483647 bytes still pass and one more does not.

A test should set a reader that returns an empty vector, call `OpenStream` with no opener, and expect a `ResourceError` whose text contains both the path and the word "empty". A one-byte file should still open and report size 1, which pins the lower boundary. The oversized case needs more than 2 GiB of memory, so I would leave it out of the ordinary test run. Streams from an installed opener do not go through this function, so they behave as before.

@@ -33,22 +33,31 @@
     return opener;
 }
 
-// A memory stream that owns its bytes and frees them when closed.
-SDL_RWops* OwningMemoryStream(std::vector<std::uint8_t> bytes) {
+// A memory stream that owns its bytes and frees them when closed. Never null: throws
+// ResourceError naming `path` when the bytes cannot be made into a stream.
+SDL_RWops* OwningMemoryStream(std::vector<std::uint8_t> bytes, const std::string& path) {
+    // SDL takes the size as an int and refuses zero. Its own error would not say that the file is
+    // empty, and the cast below could cut a size beyond int down to a smaller one unnoticed.
+    if (bytes.empty()) {
+        throw ResourceError("cannot open " + path + ": the file is empty");
+    }
+    if (!std::in_range<int>(bytes.size())) {
+        throw ResourceError("cannot open " + path + ": too large for a memory stream (" +
+                            std::to_string(bytes.size()) + " bytes)");
+    }
     // On the heap because the SDL stream only points at the bytes: they must stay put until close
     // deletes them.
     auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
-    // SDL refuses a zero size, so an empty file ends in the null return below.
     SDL_RWops* memory = SDL_RWFromConstMem(owned->data(), static_cast<int>(owned->size()));
     if (memory == nullptr) {
         delete owned;
-        return nullptr;
+        throw ResourceError("cannot open " + path + ": " + SDL_GetError());
     }
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         SDL_RWclose(memory);
         delete owned;
-        return nullptr;
+        throw ResourceError("cannot open " + path + ": " + SDL_GetError());
     }
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = memory;
@@ -133,11 +142,7 @@
 
 SDL_RWops* Resources::OpenStream(const std::string& path) {
     if (!CurrentOpener()) {
-        SDL_RWops* stream = OwningMemoryStream(ReadFile(path));
-        if (stream == nullptr) {
-            throw ResourceError("cannot open " + path + ": " + SDL_GetError());
-        }
-        return stream;
+        return OwningMemoryStream(ReadFile(path), path);
     }
     SDL_RWops* stream = CurrentOpener()(path);
     if (stream == nullptr) {
